The window tests accept results that are plainly wrong. The long texts consist of one repeated character, so the tests cannot tell whether inserting moved the text correctly. The mark cases compare offsets without looking at the character under the mark. The reset test expects default scroll values that it never changed beforehand, and it skips two fields of the save time. Removing a non-empty range is not checked for the text it leaves. Make these tests fail when bytes, the end mark, the block mark or the reset fields end up wrong, because such faults silently corrupt a user's text.

The weakness is in what the tests can observe. `Fill` writes `'x'` at each offset from 1 to `length`, so any stretch of the filled text equals any other stretch of the same size. An insert that updates `textEnd` and places the end mark correctly, but moves the characters by the wrong distance or not at all, leaves a buffer that the long-text tests cannot distinguish from a correct one.

`OpenRoomFitsExactlyToTheLastByte` shows this most clearly. It fills 65,000 bytes, opens 533 bytes at offset 1, and then checks `textEnd`, the end mark at 65,534 and the absence of tones. The 65,000 characters that have to move are not compared at all, and comparing them would prove little while they are all `'x'`.

So the filler itself has to change first. I make the byte depend on its offset, as `'!' + offset % 89`. That gives printable ASCII from `'!'` to `'y'`, which keeps the end mark 0x1A, CR and LF out of the text, just as `'x'` does. Two offsets hold the same byte only when they lie a multiple of 89 apart.

With the 533-byte insert, the character that `Fill` puts at offset 1 is `'"'`, and it must arrive at offset 534. If nothing moves, offset 534 still holds its own filler byte, which is `'!'` because 534 is a multiple of 89. Under the present filler both outcomes read `'x'`. Under the new one the first comparison at 534 fails. The 533 bytes of the gap are left out of the comparison, because the declaration of `OpenRoom` promises only room and says nothing about what the gap holds.

I considered planting one or two distinctive characters in the existing `'x'` text instead. That would catch a move that is wrong as a whole, but not one that goes wrong somewhere between the planted characters. Comparing the whole range costs one loop over about 65,000 bytes, which is cheap. The loop uses `ASSERT_EQ`, so it stops at the first difference and reports one offset and not thousands. Its counters are `int`, because an `Offset` is 16 bits wide and these ranges run close to its limit.

Inserting at offset 1 moves the whole text, so it says nothing about the part in front of the insertion point. I therefore want an insert in the middle as well: 60,000 bytes with 100 opened at 40,000. Offsets 1 to 39,999 must keep their bytes, the rest must sit 100 higher, and `textEnd` must be 60,101. The short append test has a smaller version of the same hole, since it looks at `'a'` but not at `'b'`, so it gets the second character too.

The refused insert needs the same care. It currently checks `textEnd`, `changed` and the error tone. A refusal that had already moved text, or shifted the block mark and the saved positions before noticing the lack of room, would pass. I set a mark at 20 and one saved position at 30, both behind the insertion point at 10, so a premature shift would change them. Afterwards I expect both values, the position count, the end mark and all 65,533 characters to be as they were. This relies on `OpenRoom` refusing before it touches anything, which the existing check on `changed` already suggests is probably so.

`DeleteText` has the opposite problem, because a deletion that removes something is never compared with the text it should leave. Its declaration promises that the end mark is never removed, so I pin that down on `"abcdef"`. Removing two bytes at 3 must give `"abef"` with `textEnd` 5 and the end mark at 5. Removing the first character must then give `"bef"`, and removing the last one `"be"`. Removing the remaining two must leave an empty text with `textEnd` 1 and the end mark at offset 1.

The long case starts from a full text of 65,533 bytes and removes 533 at 40,000. The front must stay, the tail must come down by 533, and `textEnd` must be 65,001. Removing 64,999 bytes from offset 2 then leaves a single character, with the end mark at 2. These sizes lie beyond what a signed 16-bit number holds, so they also guard the offset arithmetic. I do not test a count that runs past the end of the text, because the declaration does not say clearly what should happen then.

`MarkFollowsItsCharacter` does not quite test what its name says. It sets the mark, calls the operation and compares `blockMark` with a number. Take the mark at 5 in `"abcdefghij"`, which is on `'e'`, with two bytes inserted at 5. The test expects 7 and is content even if the text has not moved and offset 7 still holds `'g'`. Reading the marked byte before the call and comparing it at the new offset turns that into a failure. When no mark exists before or none is left afterwards, there is no character to compare, so that comparison applies only when the expected mark is not 0.

The table of mark cases also needs a few more boundaries. I add an insert and a deletion that lie entirely ahead of the mark without touching it, a deletion whose last byte is the marked one, and a deletion while no mark is set. The range 4 to 5 with the mark at 5 must clear it, which catches an end bound that stops one byte short. The deletion from 1 to 2 must take the mark from 5 to 3, and its character must arrive there too.

`InitWindowGivesAnEmptyUnnamedText` says in its own comment that the fields get non-default values first, so that the checks prove a reset. The setup does not do this for `top`, `leftColumn` and `goalColumn`. After a short `SetText` they are probably still at their defaults, so expecting 1 proves nothing. Setting them to other values beforehand makes the existing expectations meaningful. `InitWindow` is declared to reset the window, and the test already expects these results, so I rely on that and on no new behaviour.

The clock check in the same test has a similar slip. The time is set to four different numbers so that a mixed-up field in `savedAt` would show, yet only `hour` and `hundredths` are compared. Swapping minute and second would go unnoticed. Adding the expectations 8 for `minute` and 7 for `second` makes the four numbers do their job.

The existing expectations all stay, and the editor itself does not change. What remains to confirm is that the stricter checks pass against the present window code, which the declarations and the current expectations support. If one of them fails, it points at a real fault in moving or resetting a text, and the expectation should not be weakened to hide it.

@@ -15,13 +15,24 @@
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override { s.Start(); }
+  // The byte that Fill puts at an offset: printable, and the same again only 89 offsets further
+  // on, so that text which lands a little beside its place differs from what belongs there.
+  static Byte FillByte(int offset) { return static_cast<Byte>('!' + offset % 89); }
   // Writes the bytes and the end mark directly and leaves changed, the cursor and the mark alone.
   // The end mark sits one past the last character: Fill(65000) gives textEnd 65,001.
   void Fill(Offset length) {
     EditWindow& w = s.Win();
-    for (Offset i = 1; i <= length; ++i) w.at(i) = 'x';
+    for (Offset i = 1; i <= length; ++i) w.at(i) = FillByte(i);
     w.textEnd = static_cast<Offset>(length + 1);
     w.at(w.textEnd) = kEndMark;
+  }
+  // Checks that first..last hold the filled text moved up by shift offsets (down when negative).
+  // It stops at the first difference, so a bad move gives one failure and not thousands.
+  void ExpectFilled(int first, int last, int shift) {
+    const EditWindow& w = s.Win();
+    for (int i = first; i <= last; ++i) {
+      ASSERT_EQ(w.at(static_cast<Offset>(i)), FillByte(i - shift)) << "at offset " << i;
+    }
   }
   Scenario s;
 };
@@ -34,6 +45,9 @@
   w.fileName = "/x";
   w.changed = true;
   w.blockMark = 2;
+  w.top = {3, 2, 1};
+  w.leftColumn = 5;
+  w.goalColumn = 4;
   w.positionCount = 3;
   // Four different numbers, so that a mixed-up field in savedAt would show.
   s.platform.setTime({9, 8, 7, 6});
@@ -47,6 +61,8 @@
   EXPECT_TRUE(w.fileName.empty());
   EXPECT_FALSE(w.changed);
   EXPECT_EQ(w.savedAt.hour, 9);
+  EXPECT_EQ(w.savedAt.minute, 8);
+  EXPECT_EQ(w.savedAt.second, 7);
   EXPECT_EQ(w.savedAt.hundredths, 6);
   EXPECT_EQ(w.leftColumn, 1);
   EXPECT_EQ(w.goalColumn, 1);
@@ -57,17 +73,28 @@
   EXPECT_TRUE(OpenRoom(s.ed, 1, 533));  // textEnd becomes 65,534
   EXPECT_EQ(s.Win().textEnd, 65534);
   EXPECT_EQ(s.Win().at(65534), kEndMark);
+  // The gap is 1..533 and its bytes are open; the whole text stands behind it.
+  ExpectFilled(534, 65533, 533);
   EXPECT_TRUE(s.platform.tones().empty());
 }
 
 TEST_F(WindowTest, OpenRoomOneByteTooManyReportsNotEnoughMemory) {
   Fill(65533);
+  // Both lie behind the insert at 10, so a shift made before the refusal would show.
+  s.Win().blockMark = 20;
+  s.Win().positionStack[0] = 30;
+  s.Win().positionCount = 1;
   // Cleared so that the check after the call shows a refused insert does not set it.
   s.Win().changed = false;
   // Queued before the call, so a key is already waiting if the error report reads one.
   s.platform.pushKey("Esc");
   EXPECT_FALSE(OpenRoom(s.ed, 10, 1));
   EXPECT_EQ(s.Win().textEnd, 65534);
+  EXPECT_EQ(s.Win().at(65534), kEndMark);
+  ExpectFilled(1, 65533, 0);
+  EXPECT_EQ(s.Win().blockMark, 20);
+  EXPECT_EQ(s.Win().positionStack[0], 30);
+  EXPECT_EQ(s.Win().positionCount, 1);
   EXPECT_FALSE(s.Win().changed);
   ASSERT_EQ(s.platform.tones().size(), 1u);
   EXPECT_EQ(s.platform.tones()[0], kErrorTone);
@@ -79,7 +106,47 @@
   EXPECT_EQ(s.Win().textEnd, 5);
   EXPECT_EQ(s.Win().at(5), kEndMark);
   EXPECT_EQ(s.Win().at(1), 'a');
-  EXPECT_TRUE(s.Win().changed);
+  EXPECT_EQ(s.Win().at(2), 'b');
+  EXPECT_TRUE(s.Win().changed);
+}
+
+TEST_F(WindowTest, OpenRoomInTheMiddleMovesOnlyTheTextBehindIt) {
+  Fill(60000);
+  ASSERT_TRUE(OpenRoom(s.ed, 40000, 100));
+  EXPECT_EQ(s.Win().textEnd, 60101);
+  EXPECT_EQ(s.Win().at(60101), kEndMark);
+  ExpectFilled(1, 39999, 0);
+  ExpectFilled(40100, 60100, 100);
+}
+
+TEST_F(WindowTest, DeleteTextClosesTheGapAndKeepsTheEndMark) {
+  s.SetText("abcdef");
+  DeleteText(s.ed, 3, 2);
+  EXPECT_EQ(s.Text(), "abef");
+  EXPECT_EQ(s.Win().textEnd, 5);
+  EXPECT_EQ(s.Win().at(5), kEndMark);
+  EXPECT_TRUE(s.Win().changed);
+  DeleteText(s.ed, 1, 1);  // the first character
+  EXPECT_EQ(s.Text(), "bef");
+  DeleteText(s.ed, 3, 1);  // the last one, right in front of the end mark
+  EXPECT_EQ(s.Text(), "be");
+  DeleteText(s.ed, 1, 2);  // all that is left
+  EXPECT_EQ(s.Text(), "");
+  EXPECT_EQ(s.Win().textEnd, 1);
+  EXPECT_EQ(s.Win().at(1), kEndMark);
+}
+
+TEST_F(WindowTest, DeleteTextMovesTheTailOfAFullText) {
+  Fill(65533);
+  DeleteText(s.ed, 40000, 533);
+  EXPECT_EQ(s.Win().textEnd, 65001);
+  EXPECT_EQ(s.Win().at(65001), kEndMark);
+  ExpectFilled(1, 39999, 0);
+  ExpectFilled(40000, 65000, -533);
+  DeleteText(s.ed, 2, 64999);  // all but the first character
+  EXPECT_EQ(s.Win().textEnd, 2);
+  EXPECT_EQ(s.Win().at(2), kEndMark);
+  ExpectFilled(1, 1, 0);
 }
 
 TEST_F(WindowTest, ZeroBytesChangeNothingButSetChanged) {
@@ -110,11 +177,17 @@
   const MarkCase& c = GetParam();
   s.SetText("abcdefghij");
   s.Win().blockMark = c.markBefore;
+  // The character under the mark, read before the text moves; without a mark there is none.
+  const Byte marked = c.markBefore == 0 ? Byte{0} : s.Win().at(c.markBefore);
   if (c.insert)
     ASSERT_TRUE(OpenRoom(s.ed, c.at, c.n));
   else
     DeleteText(s.ed, c.at, c.n);
   EXPECT_EQ(s.Win().blockMark, c.markAfter);
+  // The right offset is not enough: the text must have moved by the same distance.
+  if (c.markAfter != 0) {
+    EXPECT_EQ(s.Win().at(c.markAfter), marked);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MarkTest,
@@ -125,6 +198,10 @@
                                            MarkCase{"DeleteRangeStartingAtMark", false, 5, 2, 5, 0},
                                            MarkCase{"MarkRightAfterRangeMovesToAt", false, 3, 2, 5,
                                                     3},
+                                           MarkCase{"InsertFarInFrontOfMark", true, 2, 2, 5, 7},
+                                           MarkCase{"DeleteRangeEndingAtMark", false, 4, 2, 5, 0},
+                                           MarkCase{"DeleteFarInFrontOfMark", false, 1, 2, 5, 3},
+                                           MarkCase{"NoMarkStaysZeroOnDelete", false, 1, 3, 0, 0},
                                            MarkCase{"MarkBeforeRangeStays", false, 6, 2, 5, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
